The morph run-length coder works one value at a time. `DecodeRunLength` makes a separate 1-, 2- or 4-byte copy for each value it writes, even when a run holds 128 values that could move together. `EncodeRunLength` compares values with a byte count known only at run time, and it compares the first pair of a repeat twice. Morph streams can hold many values, so this overhead adds up when building and reading them. Both directions should work in whole runs or fixed-width comparisons where possible. Control bytes, coded values, decoded output, capacity handling and returned counts must stay exactly as they are.

The decoder already knows how long each run is before it writes anything. It computes `written`, the part of the run that fits the remaining room, and then still loops over `written` and calls `MemCopy` once per value with `width` bytes. `MemCopy` is a general routine from another header, which copies word by word once the destination is aligned. A call for one, two or four bytes is therefore mostly overhead, and the word-wise path hardly gets a chance to help.

The two kinds of run need different treatment. In a literal run the source index is `next + i`, so the source values lie next to each other, and so do the destination values. The whole loop amounts to a single copy of `written * width` bytes. With 2-byte values and control byte 0xFF, the run is 128 values long. With enough room, the present loop makes 128 calls of 2 bytes each, and one call of 256 bytes gives the same result.

A repeat always reads from `next`, so one block copy cannot do it. I write the value once and then keep copying the part already filled to the position just after it, so the filled part doubles until the run is complete. For 1-byte values and control byte 0x7F, the present loop makes 128 one-byte calls. The new code makes one call for the first value and then seven calls of 1, 2, 4, 8, 16, 32 and 64 bytes, which is eight calls in all. A repeat of two values takes two calls either way, so short runs need no more copies than before.

`MemSet` looks like the obvious tool for repeats, but its contract does not suit this. It places the 32-bit pattern on 4-aligned words and gives a leading 2-byte piece only the low 16 bits. For a 4-byte value written to an address that is only 2-aligned, the pattern would be out of phase with the values. Doubling depends on neither the alignment nor the width. It also respects the overlap rule of `MemCopy`, because each piece is at most as long as the part already filled, so source and destination never overlap.

The cut at the end of the buffer has to survive. Take a repeat of five 2-byte values with room for three. `written` is 3, so the fill covers 6 bytes: one 2-byte copy of the value, a second 2-byte piece that brings the filled part to 4 bytes, and a last piece limited to the remaining 2 bytes. `produced` still grows by the full run of five, as it does now. The present loop does nothing when `written` is 0, which includes the counting case where `out` is null. I keep that with an explicit check on `written`, so no address is computed from a null `out`.

On the encoding side, the cost sits in `SameValue`. It passes `width` to `std::memcmp` as a run-time number, so the compiler probably cannot reduce the comparison to a single load and compare. The documented widths are only 1, 2 and 4. `MorphBuilder` also calls the encoder twice per stream, once with null outputs to get the sizes and once to write, so every comparison is paid for twice.

I want the width to be a compile-time constant inside the scan without writing the scan three times. The encoder body becomes a template over the type of its width argument. `EncodeRunLength` keeps its signature and picks the instance once per call, passing a `std::integral_constant` for 1, 2 and 4. That type converts to `int`, so the expressions that use `width` keep their form. Any other width goes to the same template with a plain `int` and behaves as it does today, which seems better than inventing a new failure for it.

I considered loading each value into an integer type of its width and comparing with `==`. That would also be fast, but it needs a separate path for other widths. Keeping `memcmp` with a fixed size leaves equality bitwise, and that matters for unquantised 4-byte values: 0.0f and -0.0f stay different, and two NaNs with the same bits stay equal. A comparison as `float` would change which runs are formed.

There is one small redundancy in the repeat branch. It is entered only after `SameValue` finds that values `i` and `i + 1` are equal, yet `run` is still 1 there, so the loop starts by comparing the same pair again. I set `run` to 2 first. For A A A B, the present code compares A with the second A twice, then with the third A, then with B. The new code makes the first of these comparisons only once, and both end with a run of three and control byte 2. A repeat of 128 still stops at `kLongestRun`.

Since the coded data is a stored format, a test should pin down equality, not speed. For widths 1, 2 and 4 it should encode repeats of 2, 3, 127, 128 and 129 values and literals of the same lengths, check the counting sizes against the writing sizes, and decode back to the input. For decoding, capacities that end in the middle of a repeat and of a literal are the cases most worth checking, with a guard byte after the buffer and the full count as the expected result. An `out` pointer at an odd address would confirm that the fill does not depend on alignment.

@@ -4,6 +4,7 @@
 #include "cmn/core/MemHelpers.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ZkglRend {
 
@@ -14,19 +15,25 @@
 constexpr std::uint32_t kLongestRun = 128;
 constexpr std::uint8_t kLiteralRun = 0x80;
 
+// A value width known at compile time. It converts to int, so the encoder takes it in place of a
+// run-time width and its comparisons get a fixed size.
+template <int Bytes>
+using FixedWidth = std::integral_constant<int, Bytes>;
+
 // Whether values i and j are equal; the value after the last equals none, so
 // the last value never starts a repeat.
-bool SameValue(const std::uint8_t* values, std::uint32_t count, int width, std::uint32_t i, std::uint32_t j)
+template <typename Width>
+bool SameValue(const std::uint8_t* values, std::uint32_t count, Width width, std::uint32_t i, std::uint32_t j)
 {
+    const std::size_t bytes = static_cast<std::size_t>(width);
     // Checking j first keeps the comparison inside the count values.
-    return j < count && std::memcmp(values + std::size_t(i) * width, values + std::size_t(j) * width,
-                                    static_cast<std::size_t>(width)) == 0;
+    return j < count && std::memcmp(values + i * bytes, values + j * bytes, bytes) == 0;
 }
 
-} // namespace
-
-RunLengthSize EncodeRunLength(const std::uint8_t* values, std::uint32_t count, int width, std::uint8_t* controls,
-                              std::uint8_t* coded)
+// The encoder itself; Width is a FixedWidth or, for any other width, a plain int.
+template <typename Width>
+RunLengthSize EncodeValues(const std::uint8_t* values, std::uint32_t count, Width width, std::uint8_t* controls,
+                           std::uint8_t* coded)
 {
     RunLengthSize size{0, 0};
     // Writes a control byte and the taken values only into outputs that are not null, but always
@@ -46,6 +53,8 @@
     for (std::uint32_t i = 0; i < count;) {
         std::uint32_t run = 1;
         if (SameValue(values, count, width, i, i + 1)) {
+            // The value at i + 1 is already known to be equal.
+            run = 2;
             while (run < kLongestRun && SameValue(values, count, width, i, i + run)) ++run;
             // A repeat stores its value once, and run - 1 is at most 127, so bit 0x80 stays clear.
             emit(static_cast<std::uint8_t>(run - 1), i, 1);
@@ -57,6 +66,33 @@
         i += run;
     }
     return size;
+}
+
+// Writes the one value at source count times, count being at least 1. Each further copy takes at
+// most what is already filled, so its source and destination never overlap.
+void FillRepeat(std::uint8_t* target, const std::uint8_t* source, std::uint32_t count, int width)
+{
+    const std::size_t total = std::size_t(count) * width;
+    std::size_t filled = static_cast<std::size_t>(width);
+    MemCopy(target, source, filled);
+    while (filled < total) {
+        const std::size_t piece = filled < total - filled ? filled : total - filled;
+        MemCopy(target + filled, target, piece);
+        filled += piece;
+    }
+}
+
+} // namespace
+
+RunLengthSize EncodeRunLength(const std::uint8_t* values, std::uint32_t count, int width, std::uint8_t* controls,
+                              std::uint8_t* coded)
+{
+    switch (width) {
+    case 1: return EncodeValues(values, count, FixedWidth<1>{}, controls, coded);
+    case 2: return EncodeValues(values, count, FixedWidth<2>{}, controls, coded);
+    case 4: return EncodeValues(values, count, FixedWidth<4>{}, controls, coded);
+    default: return EncodeValues(values, count, width, controls, coded);
+    }
 }
 
 std::int64_t DecodeRunLength(const std::uint8_t* controls, std::uint32_t controlCount, const std::uint8_t* coded,
@@ -74,9 +110,14 @@
         // With a null out the room is 0, so nothing is copied and only the count grows.
         const std::uint64_t room = out && produced < capacity ? capacity - produced : 0;
         const std::uint32_t written = room < run ? static_cast<std::uint32_t>(room) : run;
-        for (std::uint32_t i = 0; i < written; ++i) {
-            const std::uint32_t from = literal ? next + i : next;
-            MemCopy(out + (produced + i) * width, coded + std::size_t(from) * width, static_cast<std::size_t>(width));
+        if (written > 0) {
+            std::uint8_t* const target = out + produced * width;
+            const std::uint8_t* const source = coded + std::size_t(next) * width;
+            if (literal) {
+                MemCopy(target, source, std::size_t(written) * width);
+            } else {
+                FillRepeat(target, source, written, width);
+            }
         }
         // Produced counts the whole run even when capacity cut the copy, so the result still gives
         // the full decoded length.
